The chaos rules promise that a broken rule is reported in the frame it happens, but the tests mostly check only which rules broke. A finding stamped with the wrong frame or game time, or a time allowance that runs out early or late, could pass unnoticed. The tests should confirm the moment of the finding for protocol faults, the owned-ped, blip and pool limits, and forgotten entities. They should also pin down when three allowances end: the two minutes away, a press held for several frames, and the second the still menu has to close after a death.

A `BrokenRule` carries four things: the rule's name, the text of what was seen, the frame and the game timer. A finding is useful in a long chaos run because it says where to look, so a wrong frame or timer costs almost as much as a missed rule. The protocol-fault test compares `broken->front().frame` with `world().frame`, but it does not look at `gameTimer`. The ped, blip and pool checks compare only `names()`, and the forgotten-rider check looks at the name and the entity number.

All of these checks have the same shape. The test does something wrong, runs one frame, and expects a finding. The finding should therefore carry the world's current frame and current game timer, because the rules are checked after the frame and nothing runs in between. I can ask that question in one place instead of repeating three comparisons at each site.

I want a fixture member, `justBroke`, which takes the rule and optionally a part of its text. It looks at the last finding and compares its name, text, frame and timer. It also asks `run->rules()->held()`, which must be false once something has broken. It returns a `::testing::AssertionResult`, so a failure prints what the finding said and both moments, which a bare boolean would not do.

The alternative is to put separate `EXPECT_EQ` lines for the frame and the timer beside each `names()` check. That works, but it is easy to leave one of them out, which is how the timer goes unchecked in the protocol-fault test. I keep the `names()` comparisons, because they say something `justBroke` does not: that no other rule broke as well. The helper looks only at the last finding, which suits the limits test, where three rules break one after another.

In that limits test the three steps run one frame each. One ped over the limit gives `owned-peds`, one more blip gives `blips`, and a refused pool request gives `pool-full`. Suppose the finding for `blips` were stamped one frame early. The present comparison of names would still hold, since the list is the same. With `justBroke("blips")` the finding's frame differs from the world's by one and the check fails, printing both frames.

The second half of the need is about time. Some rules do not break at once but allow a certain span first, and a test that jumps over the end of the span in a block of seconds cannot tell a prompt report from one that is a little late. For that I want a second member, `runUntilBroken`, which runs single frames until one more rule breaks or a limit of game time is reached. The limit keeps a rule that never breaks from hanging the test, and the `names()` assertion that follows then fails plainly.

The first allowance is the two minutes away from everything, `Rules::kAwayMs`, which is 120000 ms. The new case puts the player away, leaves a plug-in's rider beside him, and runs 60 seconds. At that point `away(Rules::kAwayMs)` must be false and no rule may be broken. Then it steps on until the finding comes. In that very frame `away(Rules::kAwayMs)` must be true, while `away(Rules::kAwayMs + 1000)` must still be false, so a report more than a second late is caught. I use the rules' own clock here because it starts when the rules first see him away, which spares the test from guessing that starting frame.

The second allowance is the budget of a press. `pressed` takes a number of frames, and its contract says that those frames and the one after belong to the press. The control taps in the budget test probably cover only the one-frame form, so a hold deserves its own case. I call `pressed(3)` directly on the rules, since this is their public entry for it and it leaves no doubt about how many frames are held.

The numbers make the edge clear. A shown page may make 155 native calls in a frame and a press 185. If the hold is announced after frame 4, frames 5 to 8 belong to the press, and each of them at 185 calls must pass. Frame 9 is an ordinary menu frame again, so 156 calls there must break `budget-menu`, with a text that does not say "in a press". If the hold were cut to a single frame, frame 7 at 185 calls would already be reported. If it ran one frame too long, frame 9 at 156 would slip through.

The same hold has an upper edge of its own. After a fresh start I announce the hold again, let its three frames pass without figures, and give the frame after them 186 calls. That frame still belongs to the press, so the finding must be `budget-menu` and its text must say "in a press". Together the two halves pin both the length of the window and the budget that applies in its last frame.

The third allowance is the second in which the still menu must close once the player dies, `Rules::kTakenAwayMs`, or 1000 ms. One half of the new case closes the menu 20 frames after the death, which is 660 ms at 33 ms a frame, and then runs three more seconds with the player still dead. Nothing may break, because the menu closed in time. This differs from a menu closed before the death, since here the rule has already begun to count.

The other half leaves the menu open and steps frame by frame. I take the game timer just before the death and subtract it from the finding's timer. The rules can first see the death one frame later, so with a 33 ms step the report should probably come 1056 ms after the noted moment. I do not fix that exact value, because whether the rule compares with "more than" or "at least" is its own business. The bounds are 1000 ms below and 1000 ms plus three frames, 1099 ms, above, which allows for rounding to whole frames and still catches a late report.

`gameTimer` in the finding is the one value I infer. I expect it to be read from the world together with the frame when the rule is recorded, and the declaration of `BrokenRule` suggests nothing else. The timer moves on at the start of a frame and the check runs after it, so the two should agree. The checks that run many seconds before a break and look only at names stay outside this work, since they do not know the exact frame in which the finding is due.

The new cases follow the habits around them: a second situation inside a test starts from `ChaosRules::TearDown()` and `ChaosRules::SetUp()`, and the figures of a script are supplied with `scriptFrame` before the frame that judges them. The away case steps through about one minute of game time one frame at a time, which is no more simulation than running it in a block. No existing expectation becomes weaker: where `justBroke` takes the place of a comparison of the frame or the text, it makes the same comparison and checks the timer too.

@@ -46,6 +46,30 @@
             out.push_back(b.rule);
         return out;
     }
+    // Whether the last rule broken is this one, with part in its text, and was reported in
+    // the frame just run: stamped with that frame and its game time.
+    ::testing::AssertionResult justBroke(const std::string& rule,
+                                         const std::string& part = "") const {
+        if (broken->empty()) return ::testing::AssertionFailure() << "no rule is broken";
+        const BrokenRule& b = broken->back();
+        const sim::World& w = run->sim().world();
+        if (b.rule != rule || b.what.find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << "the last is " << b.rule << ": " << b.what;
+        if (b.frame != w.frame || b.gameTimer != w.gameTimer)
+            return ::testing::AssertionFailure()
+                   << rule << " is of frame " << b.frame << " at " << b.gameTimer
+                   << " ms, now is frame " << w.frame << " at " << w.gameTimer << " ms";
+        if (run->rules()->held())
+            return ::testing::AssertionFailure() << rule << " is broken, yet all are held";
+        return ::testing::AssertionSuccess();
+    }
+    // Runs single frames until one more rule breaks, for at most ms of game time.
+    void runUntilBroken(int32_t ms) {
+        const size_t before = broken->size();
+        const int32_t until = world().gameTimer + ms;
+        while (broken->size() == before && world().gameTimer < until)
+            frames(1);
+    }
     void write(const std::string& relative, const std::string& text, bool append = false) {
         std::ofstream out(run->gamePath(relative), append ? std::ios::app : std::ios::trunc);
         out << text;
@@ -92,8 +116,7 @@
     sim().fault("GET_ENTITY_COORDS takes 2 arguments, 1 pushed");
     frames(1);
     ASSERT_EQ(names(), Names{"protocol-fault"});
-    EXPECT_EQ(broken->front().frame, world().frame);
-    EXPECT_NE(broken->front().what.find("GET_ENTITY_COORDS"), std::string::npos);
+    EXPECT_TRUE(justBroke("protocol-fault", "GET_ENTITY_COORDS"));
     sim().fault("another");
     frames(3);
     EXPECT_EQ(names(), Names{"protocol-fault"});
@@ -172,12 +195,15 @@
     owned(1);
     frames(1);
     EXPECT_EQ(names(), Names{"owned-peds"});
+    EXPECT_TRUE(justBroke("owned-peds"));
     world().blips.all[0x60000] = sim::Blip{};
     frames(1);
     EXPECT_EQ(names(), (Names{"owned-peds", "blips"}));
+    EXPECT_TRUE(justBroke("blips"));
     world().pools.refused = 1;
     frames(1);
     EXPECT_EQ(names(), (Names{"owned-peds", "blips", "pool-full"}));
+    EXPECT_TRUE(justBroke("pool-full"));
 }
 
 TEST_F(ChaosRules, AwayFromEverythingForTwoMinutesOnlyTheCampItsCookAndTheWagonStayOwned) {
@@ -203,7 +229,7 @@
     const int32_t rider = owned("G_M_M_UniCriminals_01", {2700, 2320, 100}, sim::EntityKind::Ped);
     frames(1);
     ASSERT_EQ(names(), Names{"owned-away"});
-    EXPECT_NE(broken->front().what.find("#" + std::to_string(rider)), std::string::npos);
+    EXPECT_TRUE(justBroke("owned-away", "#" + std::to_string(rider)));
 }
 
 TEST_F(ChaosRules, TheAwayClockStartsAfreshNearABlipAndAfterAnOutsideEvent) {
@@ -225,6 +251,20 @@
     EXPECT_EQ(names(), Names{"owned-away"});
 }
 
+TEST_F(ChaosRules, AForgottenRiderBreaksTheRuleAsSoonAsTheTwoMinutesAreUp) {
+    play(kAwayFromEverything);
+    const int32_t rider = spawnPed("G_M_M_UniCriminals_01", {2700, 2320, 100});
+    world().entity(rider)->byPlugin = true;
+    run->runSeconds(60);
+    EXPECT_FALSE(run->rules()->away(Rules::kAwayMs));
+    EXPECT_EQ(names(), Names{});
+    runUntilBroken(Rules::kAwayMs);
+    ASSERT_EQ(names(), Names{"owned-away"});
+    EXPECT_TRUE(justBroke("owned-away", "#" + std::to_string(rider)));
+    EXPECT_TRUE(run->rules()->away(Rules::kAwayMs));
+    EXPECT_FALSE(run->rules()->away(Rules::kAwayMs + 1000)) << "reported late";
+}
+
 TEST_F(ChaosRules, TheBudgetsHoldAwayInTheMenuAndInAPressEachToItsOwn) {
     const sim::chaos::Budgets budgets;
     play(kAwayFromEverything);
@@ -303,6 +343,35 @@
     pluginSends("CORVALE_MENU_CLOSED");
 }
 
+TEST_F(ChaosRules, AHeldPressKeepsItsBudgetForItsFramesAndTheOneAfter) {
+    const sim::chaos::Budgets budgets;
+    const uint64_t held = 3;
+    pluginSends("CORVALE_MENU_OPEN");
+    frames(4);
+    run->rules()->pressed(held);
+    for (uint64_t i = 0; i <= held; ++i) { // the frames held and the one after
+        scriptFrame("business", budgets.menuPressBusinessNatives);
+        frames(1);
+    }
+    EXPECT_EQ(names(), Names{});
+    scriptFrame("business", budgets.menuBusinessNatives + 1);
+    frames(1);
+    ASSERT_EQ(names(), Names{"budget-menu"});
+    EXPECT_TRUE(justBroke("budget-menu"));
+    EXPECT_EQ(broken->back().what.find("in a press"), std::string::npos);
+
+    ChaosRules::TearDown();
+    ChaosRules::SetUp();
+    pluginSends("CORVALE_MENU_OPEN");
+    frames(4);
+    run->rules()->pressed(held);
+    frames(held);
+    scriptFrame("business", budgets.menuPressBusinessNatives + 1);
+    frames(1);
+    ASSERT_EQ(names(), Names{"budget-menu"});
+    EXPECT_TRUE(justBroke("budget-menu", "in a press"));
+}
+
 TEST_F(ChaosRules, TheStillMenuLeftOpenOnADeadOrArrestedPlayerBreaksTheRule) {
     pluginSends("CORVALE_MENU_OPEN");
     frames(3);
@@ -322,6 +391,28 @@
     play("player arrested on\nseconds 2\n");
     ASSERT_EQ(names(), Names{"menu-taken-away"});
     EXPECT_NE(broken->front().what.find("arrested"), std::string::npos);
+}
+
+TEST_F(ChaosRules, TheStillMenuHasOneSecondToCloseAfterADeath) {
+    pluginSends("CORVALE_MENU_OPEN");
+    frames(3);
+    play("player dead on\nframes 20\n");
+    pluginSends("CORVALE_MENU_CLOSED");
+    play("seconds 3\n");
+    EXPECT_EQ(names(), Names{}) << "closed 20 frames after he died";
+
+    ChaosRules::TearDown();
+    ChaosRules::SetUp();
+    pluginSends("CORVALE_MENU_OPEN");
+    frames(3);
+    const int32_t alive = world().gameTimer; // the last moment he lived
+    play("player dead on\n");
+    runUntilBroken(2 * Rules::kTakenAwayMs);
+    ASSERT_EQ(names(), Names{"menu-taken-away"});
+    EXPECT_TRUE(justBroke("menu-taken-away", "died"));
+    const int32_t passed = broken->back().gameTimer - alive;
+    EXPECT_GE(passed, Rules::kTakenAwayMs);
+    EXPECT_LE(passed, Rules::kTakenAwayMs + 3 * world().frameMs) << "reported late";
 }
 
 TEST_F(ChaosRules, EverySaveFileLoadsBackWholeAfterEveryWrite) {
